The meeting-point tests put every shape on one visible layer. The batch search for added shapes is only tried with the whole drawing as the batch. Nothing here would notice if a search ignored a hidden or independent layer, or went wrong when an import arrives in a drawing that already holds shapes.

Cover drawings spread over visible, hidden and independent layers for the added, document-order, many-shapes and rebuild searches, and for the paste beside its originals. Also cover imports arriving in several batches, with the long outlines coming first or last. Results must match the existing one-by-one or exhaustive references.

The fixture decides what these tests can see, and its `put` hands every shape to `list.add` with the literal layer 0. No layer is ever hidden or independent, so the layer rules of the searches are never exercised. A batch search that forgot to ask whether a partner's layer is visible would still agree with the reference, because on layer 0 the answer is always yes.

The rules are part of what the searches promise. `addPathIntersectionsOf` takes only partners whose layer is visible, and an independent layer meets only its own shapes. The batch forms promise the same points in the same order. `rebuildIntersections` differs, because it includes hidden layers. A fast search probably applies these rules in its own code, separately from the one-by-one path, and that is where the two could drift apart.

The second gap is in how the added-shapes search is called. The far-from-origin test passes `f->shapes`, the whole document, together with an empty list. A shape of the batch therefore never meets a shape that was there before the batch. A real import usually lands in a drawing that has content, and the search promises that an added shape meets every shape of the document except the added ones after it.

I keep `buildField` as it is and spread its result over layers afterwards. Giving it a layer parameter would touch every `put` call in it, and the same geometry could not easily be compared with and without layers. `setLayerID` on the finished shapes leaves the outlines alone, so one field yields a reference on one layer first and a reference on several layers second.

The layer of shape `k` is `k / 7 % 4`, in runs of seven, and not simply `k % 4`. The field contains chains of three segments that follow each other in the list and share end points. With `k % 4`, neighbours would always fall on different layers, and the joints inside an independent layer would mostly vanish. With runs of seven, most neighbours stay together, so each layer keeps a good number of joints of its own.

Take the shapes at index 3 and index 9. Today both are on layer 0 and may meet. After spreading, index 3 gives 0 and stays on the plain layer, while index 9 gives 1 and lands on the hidden one. If their outlines touch, the one-by-one reference has the shape at 9 look at the shape at 3, whose layer is visible. The shapes at 9 and 10 are both hidden, so the later one must not find the earlier one at all.

That asymmetry matters for the check of the rule itself. Only the partner's visibility is asked for, so I cannot claim that a hidden shape has no points. `countKeptApart` therefore treats the shape with the larger ID as the one being added and the other as its partner. This is sound for a field in build order, because the shapes are numbered as they are put.

Equality with the reference is not enough on its own, since two searches that both ignored the layers would agree too. So the first layered test also counts, in the list made while everything was on layer 0, the points that the layers rule out. There must be more than 100 of them, and the layered list must have 0. More than 50 points must also lie within the plain layer and more than 50 within the independent one, so the comparison cannot pass on nearly empty lists. The joints of the chains alone exceed these bounds.

The document-order test gets the same treatment and one step more. Once every layer is shown and none is independent, the search has to return exactly the list found on a single layer. That pins down that the answer depends on the layer settings and not on the mere fact that the shapes carry different layer ids.

For the rebuild the reference stays the exhaustive one, because hidden layers take part there and the one-by-one list would be the wrong thing to compare with. Each of the four layers must hold more than 10 points of its own, the two hidden ones included. I assert nothing further about pairs across layers there, since equality with the exhaustive rebuild already covers them.

For imports I take the shapes out of the document and bring them back in three batches. It would be wrong to leave them all in the document and pass a part as `added`, because the search would then rightly meet shapes that are supposed to arrive later. The reference keeps its own `before` list and adds one shape at a time, and the two lists are compared after each batch.

Which shapes are already there matters as well. The field puts its long outlines first, which is 16 shapes at scale 2, so in build order small pieces always arrive beside long lines. Rotating those 16 to the end gives the opposite case, where long outlines arrive among small pieces. Both orders run with and without layers, and at the end I require some point that joins the last batch to something that came before it.

The paste test needs `put` to accept a layer, otherwise a copy of a shape on layer 1 would silently land on layer 0 and the layered case would test something else. With a default of 0, the other calls keep their meaning. The two present seed and offset pairs stay, and a third entry repeats seed 12 with offset (0.7, 0.4) on several layers. The demand that the copies bring more points than the originals had should still hold there, because each copy meets the visible copies and the visible originals alike.

Finally, the search of many shapes gets a direct layered case with the 16 long outlines and every third shape as the searched ones. Their partners stand before and after them in the document, which the added-shapes search never sees within one batch. All of these cases compare exact points, order and crossing flags through `sameMeetingPoints`, so no tolerance hides a difference.

@@ -2,7 +2,9 @@
 // lines, circles, arcs and curves among many small pieces, some of them laid
 // on those outlines or just beside them. The batch search looks near a long
 // shape's outline only; it must find exactly what adding the shapes one by
-// one finds, and its work must grow with the drawing.
+// one finds, and its work must grow with the drawing. The same holds for
+// shapes on hidden and independent layers, and for an import that comes in
+// batches into a drawing already holding shapes.
 #include "meeting_points_check.h"
 #include "model/hw_path.h"
 #include "model/intersections.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,9 @@
 struct TField {
     TShapeList list;
     std::vector<THW_Path*> shapes;
-    THW_Path* put(std::unique_ptr<THW_Path> p)
+    THW_Path* put(std::unique_ptr<THW_Path> p, int layer = 0)
     {
-        THW_Path* raw = list.Items(list.add(std::move(p), 0));
+        THW_Path* raw = list.Items(list.add(std::move(p), layer));
         shapes.push_back(raw);
         return raw;
     }
@@ -164,6 +167,59 @@
     return f;
 }
 
+// The layers of a field spread over several: the default one, a hidden one,
+// an independent one, and one both hidden and independent.
+constexpr int plainLayer = 0, hiddenLayer = 1, ownLayer = 2, hiddenOwnLayer = 3;
+
+// Puts the shapes of the field on the four layers in turn, seven at a time,
+// so that most pieces of a chain stay on one layer.
+void spreadOverLayers(TField& f)
+{
+    f.list.addLayer(hiddenLayer, QStringLiteral("Hidden"), false);
+    f.list.addLayer(ownLayer, QStringLiteral("Independent"), true);
+    f.list.addLayer(hiddenOwnLayer, QStringLiteral("Hidden and independent"), false);
+    f.list.setIsIndependentLayer(ownLayer, true);
+    f.list.setIsIndependentLayer(hiddenOwnLayer, true);
+    for (size_t k = 0; k < f.shapes.size(); ++k)
+        f.shapes[k]->setLayerID(int(k / 7 % 4));
+}
+
+// The points of `list` that the layers of `doc` rule out when each shape is
+// added after those with smaller ids: the earlier shape, the partner, must be
+// on a visible layer, and an independent layer meets only its own shapes.
+int countKeptApart(const TShapeList& doc, const TIntersections& list)
+{
+    int count = 0;
+    for (const TIntersection* it : list) {
+        const THW_Path* partner = it->Path1()->ID() < it->Path2()->ID() ? it->Path1() : it->Path2();
+        const int a = it->Path1()->LayerID(), b = it->Path2()->LayerID();
+        const bool apart = a != b && (doc.IsIndependentLayer(a) || doc.IsIndependentLayer(b));
+        count += (apart || !doc.layerVisible(partner->LayerID())) ? 1 : 0;
+    }
+    return count;
+}
+
+// The points of `list` both of whose shapes are on `layer`.
+int countWithin(const TIntersections& list, int layer)
+{
+    int count = 0;
+    for (const TIntersection* it : list)
+        count += (it->Path1()->LayerID() == layer && it->Path2()->LayerID() == layer) ? 1 : 0;
+    return count;
+}
+
+// Empties the document of the field (its layers stay) and hands out its
+// shapes in their order.
+std::vector<std::unique_ptr<THW_Path>> takeShapesOut(TField& f)
+{
+    std::vector<std::unique_ptr<THW_Path>> out;
+    while (!f.list.isEmpty())
+        out.push_back(f.list.takeAt(f.list.Count() - 1));
+    std::reverse(out.begin(), out.end());
+    f.shapes.clear();
+    return out;
+}
+
 // The reference: each shape's points with the shapes before it, one by one.
 void addOneByOne(TField& f, TIntersections& list)
 {
@@ -206,6 +262,65 @@
     addOneByOne(*f, one);
     addIntersectionsOfAdded(f->list, many, f->shapes);
     EXPECT_TRUE(sameMeetingPoints(many, one));
+}
+
+TEST(AddIntersectionsOfAdded, ShapesOnSeveralLayersMeetAsWhenAddedOneByOne)
+{
+    for (unsigned seed : {5u, 6u}) {
+        auto f = buildField(2, seed);
+        TIntersections oneLayer, one, many;
+        addOneByOne(*f, oneLayer);
+        spreadOverLayers(*f);
+        addOneByOne(*f, one);
+        addIntersectionsOfAdded(f->list, many, f->shapes);
+        EXPECT_TRUE(sameMeetingPoints(many, one)) << "seed " << seed << ", several layers";
+        // The layers keep many shapes apart that meet on one layer, and
+        // leave enough points on the layers that are shown.
+        EXPECT_GT(countKeptApart(f->list, oneLayer), 100) << "seed " << seed;
+        EXPECT_EQ(countKeptApart(f->list, many), 0) << "seed " << seed;
+        EXPECT_GT(countWithin(many, plainLayer), 50) << "seed " << seed;
+        EXPECT_GT(countWithin(many, ownLayer), 50) << "seed " << seed;
+    }
+}
+
+// Three imports one after the other: the shapes of each meet those already in
+// the drawing and those of their own batch before them. The long outlines
+// come first, or last among the small pieces already there.
+TEST(AddIntersectionsOfAdded, BatchesBroughtIntoADrawingMeetAsWhenAddedOneByOne)
+{
+    for (const bool longLast : {false, true})
+        for (const bool layered : {false, true}) {
+            SCOPED_TRACE(std::string(longLast ? "long outlines last" : "long outlines first") +
+                         (layered ? ", several layers" : ", one layer"));
+            auto f = buildField(2, 6u);
+            if (layered)
+                spreadOverLayers(*f);
+            std::vector<std::unique_ptr<THW_Path>> waiting = takeShapesOut(*f);
+            if (longLast) // the field starts with its 16 long outlines
+                std::rotate(waiting.begin(), waiting.begin() + 16, waiting.end());
+            TIntersections one, many;
+            std::vector<THW_Path*> before;
+            size_t next = 0;
+            int held = 0; // shapes in the drawing when the last batch came
+            for (size_t batch = 1; batch <= 3; ++batch) {
+                held = f->list.Count();
+                std::vector<THW_Path*> added;
+                for (; next < waiting.size() * batch / 3; ++next) {
+                    const int layer = waiting[next]->LayerID();
+                    added.push_back(f->put(std::move(waiting[next]), layer));
+                }
+                for (THW_Path* p : added) {
+                    addPathIntersectionsOf(f->list, before, one, p);
+                    before.push_back(p);
+                }
+                addIntersectionsOfAdded(f->list, many, added);
+                EXPECT_TRUE(sameMeetingPoints(many, one)) << "batch " << batch;
+            }
+            int withEarlier = 0;
+            for (const TIntersection* it : many)
+                withEarlier += (f->list.indexOf(it->Path1()) < held) != (f->list.indexOf(it->Path2()) < held) ? 1 : 0;
+            EXPECT_GT(withEarlier, 0);
+        }
 }
 
 TEST(AddIntersectionsOfAdded, PairsLookedAtGrowAsTheDrawingNotAsTheBoxesOfItsLongOutlines)
@@ -241,6 +356,28 @@
     }
 }
 
+TEST(AddIntersectionsInDocumentOrder, ShapesOnSeveralLayersMeetAsWhenAddedOneByOne)
+{
+    for (unsigned seed : {5u, 8u}) {
+        auto f = buildField(2, seed);
+        TIntersections oneLayer, one, inOrder, allShown;
+        addOneByOne(*f, oneLayer);
+        spreadOverLayers(*f);
+        addOneByOne(*f, one);
+        addIntersectionsInDocumentOrder(f->list, inOrder);
+        EXPECT_TRUE(sameMeetingPoints(inOrder, one)) << "seed " << seed << ", several layers";
+        EXPECT_EQ(countKeptApart(f->list, inOrder), 0) << "seed " << seed;
+        EXPECT_GT(countWithin(inOrder, ownLayer), 50) << "seed " << seed;
+        // Every layer shown and none independent: as on one layer.
+        for (const int layer : {hiddenLayer, ownLayer, hiddenOwnLayer}) {
+            f->list.setLayerVisible(layer, true);
+            f->list.setIsIndependentLayer(layer, false);
+        }
+        addIntersectionsInDocumentOrder(f->list, allShown);
+        EXPECT_TRUE(sameMeetingPoints(allShown, oneLayer)) << "seed " << seed << ", every layer shown";
+    }
+}
+
 TEST(RebuildIntersections, LongOutlinesAmongManySmallPiecesAsTheExhaustiveRebuild)
 {
     for (unsigned seed : {5u, 9u}) {
@@ -250,6 +387,21 @@
         intersections_detail::rebuildIntersectionsExhaustive(f->list, slow);
         EXPECT_GT(slow.Count(), 250);
         EXPECT_TRUE(sameMeetingPoints(fast, slow)) << "seed " << seed;
+    }
+}
+
+// Unlike the other searches, the rebuild takes in the hidden layers.
+TEST(RebuildIntersections, ShapesOnSeveralLayersAsTheExhaustiveRebuild)
+{
+    for (unsigned seed : {5u, 9u}) {
+        auto f = buildField(1, seed);
+        spreadOverLayers(*f);
+        TIntersections fast, slow;
+        rebuildIntersections(f->list, fast);
+        intersections_detail::rebuildIntersectionsExhaustive(f->list, slow);
+        EXPECT_TRUE(sameMeetingPoints(fast, slow)) << "seed " << seed << ", several layers";
+        for (const int layer : {plainLayer, hiddenLayer, ownLayer, hiddenOwnLayer})
+            EXPECT_GT(countWithin(fast, layer), 10) << "seed " << seed << ", layer " << layer;
     }
 }
 
@@ -396,8 +548,12 @@
 // one copy after the other, a copy listed twice included.
 TEST(AddPathIntersectionsOfMany, APasteBesideItsOriginalsMeetsAsWhenDroppedOneByOne)
 {
-    for (const auto& [seed, offset] : {std::pair(12u, TPointF(0.7f, 0.4f)), std::pair(13u, TPointF(-3.1f, 0.0f))}) {
+    for (const auto& [seed, offset, layered] :
+         {std::tuple(12u, TPointF(0.7f, 0.4f), false), std::tuple(13u, TPointF(-3.1f, 0.0f), false),
+          std::tuple(12u, TPointF(0.7f, 0.4f), true)}) {
         auto f = buildField(2, seed);
+        if (layered)
+            spreadOverLayers(*f);
         TIntersections one, many;
         addOneByOne(*f, one);
         addOneByOne(*f, many);
@@ -408,7 +564,7 @@
             std::unique_ptr<THW_Path> c = original->createCopy();
             moveShapeBy(*c, offset);
             c->updateId(id++);
-            copies.push_back(f->put(std::move(c)));
+            copies.push_back(f->put(std::move(c), original->LayerID()));
         }
         // One copy twice, the second time after the others.
         copies.push_back(copies[copies.size() / 2]);
@@ -416,8 +572,26 @@
             addPathIntersectionsOf(f->list, f->list.shapes(), one, c);
         addPathIntersectionsOfMany(f->list, f->list.shapes(), many, copies);
         EXPECT_GT(one.Count() - originals, originals);
-        EXPECT_TRUE(sameMeetingPoints(many, one)) << "seed " << seed;
-    }
+        EXPECT_TRUE(sameMeetingPoints(many, one)) << "seed " << seed << (layered ? ", several layers" : ", one layer");
+    }
+}
+
+// The long outlines and every third shape of a drawing on several layers,
+// each with the shapes before and after it in the document.
+TEST(AddPathIntersectionsOfMany, ShapesOnSeveralLayersMeetAsWhenSearchedOneByOne)
+{
+    auto f = buildField(2, 8u);
+    spreadOverLayers(*f);
+    std::vector<THW_Path*> searched;
+    for (size_t k = 0; k < f->shapes.size(); ++k)
+        if (k < 16 || k % 3 == 0)
+            searched.push_back(f->shapes[k]);
+    TIntersections one, many;
+    for (THW_Path* p : searched)
+        addPathIntersectionsOf(f->list, f->list.shapes(), one, p);
+    addPathIntersectionsOfMany(f->list, f->list.shapes(), many, searched);
+    EXPECT_GT(one.Count(), 50);
+    EXPECT_TRUE(sameMeetingPoints(many, one));
 }
 
 // Outlines of hundreds of thousands of points (their run boxes fill more
